The direct test of the lobby's chapter bar looks at one level, 13, and there only at the gauge, the left chapter number and two nodes. A wrong right-hand number, a node left lit from an earlier bar or a mistake at a chapter's first level would pass it. Check the whole bar for every level of the first two chapters, each drawn over the previous one.

TheLobbyDrawsTheBarForTheLevelAboutToBePlayed calls ui->Lobby(13, 0) once on freshly built screens. It then reads the gauge, StageText 0, the sprite of node 5 and the colour of node 6. That proves that the bar follows the level, but most of the bar goes unread: StageText 1, nodes 1, 2, 3 and 7, and the picture of node 4. Because it draws only one bar, it also cannot tell whether a later bar puts out nodes that an earlier one lit.

I keep that test as it is and add one that walks levels 0 to 15 on the same screens. The order matters. Going from level 7 to level 8, the place falls from 7 to 0, so the lit nodes have to go out, the gauge has to return to 0 and both chapter numbers have to move on. A parameterized suite would build new screens for every level and lose exactly that transition, so a loop inside one test fits better. SCOPED_TRACE names the level when a check fails.

The question "is this node lit" already has an answer in Reached, which compares both sprite and colour, but it sits in StageBarTest, which needs a StageCase parameter. The lobby test has no use for one. I move Reached unchanged into StageBarLevelTest, which has an empty body today, and derive both StageBarTest and LobbyStageBarTest from it. StageBarTest still has PresentationFixture as a base, now through StageBarLevelTest, and its tests call the same helper. Copying the comparison into the lobby test would leave two definitions of a lit node to keep in step.

Reached returning false is a weak statement on its own, since a node with the right sprite and any wrong colour satisfies it. The new test therefore also compares each node's colour with ReachedColor 0 or 1, as the level 13 test already does for node 6. I make no claim about the sprite of an unlit node. Node 4 is the gold stage and has its own picture, so the loop leaves it out of the lit check and instead expects the sprite it had before the first Lobby call. I stay with Lobby and leave AdsLobby out, because the advert path may draw its page after a wait, and that would need frames to be stepped.

For level 13 the present test expects 0.625 on the gauge and "2" on the left; the new one expects those too, plus "3" on the right, nodes 1, 2, 3 and 5 lit, and nodes 6 and 7 unlit. For level 8, which the present test does not draw, the new one expects a gauge of 0, no lit node among the six it checks, and the numbers "2" and "3". If the lobby only ever lit nodes and never put them out, the level 13 test would still pass on its fresh screens, while the new test would fail at level 8.

@@ -6,7 +6,13 @@
 
 using A = UiTestAccess;
 
-class StageBarLevelTest : public PresentationFixture {};
+class StageBarLevelTest : public PresentationFixture {
+protected:
+    bool Reached(int p) {
+        UiImage* n = A::Node(ui, p);
+        return n->GetSprite() == A::ReachedSprite(ui, 0) && n->GetColor() == A::ReachedColor(ui, 0);
+    }
+};
 
 // The chapter bar: nodes lit up to the level's place, the gauge, the chapter numbers, and the
 // move after a win.
@@ -18,13 +24,7 @@
     const char* chapterAfter[2];
 };
 
-class StageBarTest : public PresentationFixture, public ::testing::WithParamInterface<StageCase> {
-protected:
-    bool Reached(int p) {
-        UiImage* n = A::Node(ui, p);
-        return n->GetSprite() == A::ReachedSprite(ui, 0) && n->GetColor() == A::ReachedColor(ui, 0);
-    }
-};
+class StageBarTest : public StageBarLevelTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageBarTest, DrawsTheBarAndMovesItOnAfterAWin) {
     const StageCase& c = GetParam();
@@ -105,7 +105,7 @@
     for (int p : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(A::Node(ui, p)->GetColor(), A::ReachedColor(ui, 0));
 }
 
-class LobbyStageBarTest : public PresentationFixture {};
+class LobbyStageBarTest : public StageBarLevelTest {};
 
 TEST_F(LobbyStageBarTest, TheLobbyDrawsTheBarForTheLevelAboutToBePlayed) {
     ui->Lobby(13, 0);
@@ -115,4 +115,25 @@
     EXPECT_EQ(A::Node(ui, 6)->GetColor(), A::ReachedColor(ui, 1));
 }
 
+// Each bar is drawn over the one before it, so the second chapter's first level has to put out
+// the nodes that the first chapter lit.
+TEST_F(LobbyStageBarTest, EveryLevelOfTwoChaptersRedrawsTheWholeBar) {
+    const char* numbers[] = {"1", "2", "3"};
+    SpriteId goldPicture = A::Node(ui, 4)->GetSprite();
+    for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        int chapter = level / 8;
+        int place = level % 8;
+        ui->Lobby(level, 0);
+        EXPECT_NEAR(A::Gauge(ui)->Value(), 0.125f * static_cast<float>(place), 1e-4);
+        for (int p : {1, 2, 3, 5, 6, 7}) {
+            EXPECT_EQ(Reached(p), p <= place) << "node " << p;
+            EXPECT_EQ(A::Node(ui, p)->GetColor(), A::ReachedColor(ui, p <= place ? 0 : 1)) << "node " << p;
+        }
+        EXPECT_EQ(A::Node(ui, 4)->GetSprite(), goldPicture);
+        EXPECT_EQ(A::StageText(ui, 0)->text(), numbers[chapter]);
+        EXPECT_EQ(A::StageText(ui, 1)->text(), numbers[chapter + 1]);
+    }
+}
+
 }  // namespace
